The only way to give the upgrade page a firmware file is the Browse dialog, which ignores the file already shown when it picks its starting folder. Users with the firmware open in a file manager must find it a second time.

Let the page accept one local .Dlc file dropped on it, with the same result as choosing it through Browse, and bring the window forward. Mark the upgrade file group while such a drag is over the page. Accept drops only when Browse could be clicked; leave other drags unanswered. Open Browse in the shown file's folder while that exists.

The page has one entry for a firmware file today. The Browse button is connected to OnBrowse, which asks for a path through the file dialog, and ChooseFirmwareFile calls getOpenFileName with an empty caption and an empty folder. Nothing in the page enables drops, and a plain QWidget does not accept them, so a file dragged from a file manager finds no taker on the page itself.

The empty folder argument is the second half of the same annoyance. With it, Qt picks the starting folder from its own memory of the last dialog, or uses the current directory. That memory does not depend on the file in the page's path box. If I add drops alone, a dropped file would never reach that memory, so the next Browse could open somewhere unrelated. The two belong together: whichever way the file arrives, the page should know where it lies.

The usual way to accept drops is to override dragEnterEvent and its relatives on the page, but that means new declarations in the class header. An event filter needs none of that. I put a small QObject, FirmwareDrop, in the anonymous namespace, make it a child of the page and let it filter the page's events. It has no signals, so it does not need Q_OBJECT, and it receives two functions: one says whether a file can be taken now, the other takes it.

Which drags count matters more than it first seems. Qt offers an ignored drag enter to the parent widgets, and the window around this page probably has drops of its own. If the page accepted every file, it would swallow those. DraggedFirmwareFile therefore accepts exactly one URL that is a local, regular file and matches kFirmwarePattern, the same pattern the dialog filter uses. For anything else the event is ignored and goes on upwards, as it does without a drop handler.

Two examples show the difference. Dragging /media/usb/new.dlc over the page does nothing under the present lines. Under the new ones, QDir::match compares new.dlc with *.Dlc without regard to case, the page accepts the drag as a copy, and releasing the button hands /media/usb/new.dlc to session_->OnBrowse through LocalPath. Dragging /media/usb/log.csv gives an empty string from the helper, so the drag is ignored in both cases.

Two .Dlc files dragged together are refused, because one image goes to the ESC and picking the first of them would be a guess. The dialog still offers All Files, so a firmware file with an unusual extension can be chosen there. I keep the drop narrower than the dialog on purpose, since the extension is the only cheap sign that a drag is meant for this page.

The page must not accept a drop at a moment when Browse is closed to the user. The session's header states that a file loaded during a download would mix two images in one ESC, so browse_->isEnabled() is part of the condition, together with isVisible(). Asking the button keeps one rule for both ways in, because Refresh sets it from the session's state.

There is one more case in which a click is impossible but a drag may still get through: an open modal box. The session asks before it starts a download, and whether a drag can reach a window blocked by such a box depends on the platform. Replacing the file under an open question would be wrong, so a drop is refused while QApplication::activeModalWidget() is something other than the page's own window. If the page itself sits in a modal dialog, drops still work. The same test covers the file dialog while it is open.

The file is not loaded inside the drop event. For an invalid file the session shows a message box, and a box opened during the drop would keep the drag source waiting until the user closes it. The filter accepts the drop, returns, and loads the file from a zero-length timer. The state can change in between, so the condition is checked again when the timer fires. The filter is the timer's context object and belongs to the page, so a destroyed page never receives a late file.

Before loading, the page calls activateWindow, because after a drag the file manager is usually still the active window, and a message about the file would otherwise open behind it or without focus. Only copy is accepted as the drop action. The page just reads the file, and confirming a move could lead the source to delete it, so a drag that does not offer a copy is refused.

Something has to show that the page will accept the file. I use a QRubberBand over the upgrade file group, shown while an acceptable drag is over the page. It is transparent to the mouse and sits outside the layout, so nothing moves when it appears. A written hint would need a new text and a translation for the Chinese window, which live elsewhere. The band disappears when the drag leaves, after the drop, and when the page is hidden. The whole page accepts the drop, although the band marks only the group.

The boxes from MakeBox are read-only, but a QLineEdit is a drop target by default. Setting setAcceptDrops(false) on them sends a drag over a version box or the path box straight to the page, so the user does not depend on how a read-only box answers a file.

For the dialog's folder, ChooseFirmwareFile is static and only receives its parent. OnBrowse passes the page itself, so a qobject_cast reaches FileBox() and its text without any change to the FileChooser signature. Any other parent, an empty box or a folder that no longer exists gives an empty folder, and Qt chooses as it does now. With /media/usb/new.dlc in the box the dialog opens in /media/usb, and after the stick is removed the choice is Qt's again. This also applies to a file picked earlier through Browse, and choosers installed by tests are not affected.

A test should send a drag enter with one existing .Dlc URL to a shown page whose Browse button is enabled, and expect it to be accepted, with FileBox() filled after the drop once the event loop has run. It should also pin the refusals: a .csv file, two .Dlc files, a folder, a move-only drag, and a good file while Browse is disabled. Hiding the page between the drop and the next turn of the event loop should leave the path box unchanged.

@@ -5,20 +5,36 @@
  * changed, and Refresh reads the session's whole State() and rewrites every widget from it.
  * Refresh also emits busyChanged, but only when busy differs from the last value it saw, kept in
  * wasBusy_. Showing and hiding the page are passed on to the session as OnShow and OnHide.
+ *
+ * A firmware file reaches the session in two ways: through the Browse dialog, or dropped on the
+ * page from a file manager. FirmwareDrop handles the drag, and a dropped path then goes to the
+ * session's OnBrowse just as a chosen one does.
  */
 #include "ui/upgrade/CUpgradeDlg.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/OutsideText.h"
 #include "base/PlainText.h"
@@ -38,12 +54,45 @@
 // label exactly.
 constexpr int kIconSize = 24;
 
+// The folder that holds `file`, or an empty string when there is no file or its folder is gone
+// (a removed stick, for one).
+QString FolderOf(const QString& file) {
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(file);
+    return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// The one firmware file that a drag carries, or an empty string when the drag is not for this
+// page. Only a local file that matches the dialog's firmware pattern counts, so any other drag
+// stays free for the window around the page.
+QString DraggedFirmwareFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    // With two files it would be a guess which of them is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // QDir::match ignores case, so "new.dlc" matches as well.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(kFirmwarePattern), file.fileName())) {
+        return QString();
+    }
+    return file.filePath();
+}
+
 // With characters at 0, as for the file path box, neither the length nor the width is fixed and
 // the layout sizes the box.
 QLineEdit* MakeBox(QWidget* parent, const QString& name, int characters) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
+    // A line edit is a drop target by default. With that off, a drag over the box goes to the
+    // page.
+    box->setAcceptDrops(false);
     if (characters > 0) {
         // Four characters and a little room, in the box's own font.
         box->setMaxLength(characters);
@@ -60,6 +109,99 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets the page take a firmware file that is dragged onto it. It filters the page's events, so
+// the page class needs no drag handlers of its own. The page owns it as a child.
+class FirmwareDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& file)>;
+
+    // `ready` tells whether the page can take a file now, and `take` receives the dropped file.
+    // `area` is the direct child of `page` that is marked while a firmware file is over the page.
+    FirmwareDrop(QWidget* page, QWidget* area, Ready ready, Take take)
+        : QObject(page),
+          area_(area),
+          marker_(new QRubberBand(QRubberBand::Rectangle, page)),
+          ready_(std::move(ready)),
+          take_(std::move(take)) {
+        marker_->setObjectName(QStringLiteral("firmwareDropMarker"));
+        marker_->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked up once here, and the moves that follow reuse it.
+                auto* drag = static_cast<QDropEvent*>(event);
+                file_ = DraggedFirmwareFile(drag->mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                TakeDrop(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                Forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the drag, shows or hides the marker to match, and returns whether the
+    // drag was accepted. Only a copy is accepted: after a move the source could delete its file.
+    bool Answer(QDropEvent* event) {
+        const bool wanted = !file_.isEmpty() &&
+                            event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (wanted) {
+            marker_->setGeometry(area_->geometry());
+            marker_->raise();
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        marker_->setVisible(wanted);
+        return wanted;
+    }
+
+    // The file is taken only after the drop event has returned, because taking it can open a
+    // message box, and the drag's source would wait for that box to close. The page may have
+    // changed by then, so `ready_` is asked again.
+    void TakeDrop(QDropEvent* event) {
+        const QString file = file_;
+        const bool wanted = Answer(event);
+        Forget();
+        if (!wanted) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this, file] {
+            if (ready_()) {
+                take_(file);
+            }
+        });
+    }
+
+    void Forget() {
+        file_.clear();
+        marker_->hide();
+    }
+
+    QWidget* area_;
+    QRubberBand* marker_;
+    Ready ready_;
+    Take take_;
+    QString file_;  // the firmware file of the drag now over the page
+};
 
 }  // namespace
 
@@ -182,8 +324,23 @@
     outer->addWidget(warning_);
     outer->addStretch(1);
 
+    // A drop is taken only when a click on Browse would be possible: the page is on screen, the
+    // button is enabled, and no message box or dialog is open over the page's window.
+    const auto dropReady = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && browse_->isEnabled() && (modal == nullptr || modal == window());
+    };
+    // After a drag the file manager is usually still the active window, so the page's window is
+    // activated before the session can show a message about the file.
+    const auto takeDropped = [this](const QString& file) {
+        activateWindow();
+        session_->OnBrowse(LocalPath(file));
+    };
+    new FirmwareDrop(this, group, dropReady, takeDropped);
+
     // Browse goes through OnBrowse for the file dialog, while Start and Stop call the session
-    // directly. In every case the widgets change only through the session's changed callback.
+    // directly. In every case, a drop included, the boxes, the bar and the buttons change only
+    // through the session's changed callback.
     connect(browse_, &QPushButton::clicked, this, &CUpgradeDlg::OnBrowse);
     connect(start_, &QPushButton::clicked, this, [this] { session_->OnStart(); });
     connect(stop_, &QPushButton::clicked, this, [this] { session_->OnStop(); });
@@ -192,11 +349,15 @@
 }
 
 // The filter reads "<label> (<pattern>);;All Files (*)", so the firmware files are offered first.
-// An empty caption and folder leave both to Qt. A cancelled dialog returns an empty string.
+// The dialog opens in the folder of the file that the page shows, whether that file was chosen or
+// dropped. Without such a folder the choice is left to Qt, as the caption always is. A cancelled
+// dialog returns an empty string.
 QString CUpgradeDlg::ChooseFirmwareFile(QWidget* parent) {
     const QString filter = ShownText(kFirmwareFilterLabel) + QStringLiteral(" (") +
                            ShownText(kFirmwarePattern) + QStringLiteral(");;All Files (*)");
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const auto* page = qobject_cast<const CUpgradeDlg*>(parent);
+    const QString folder = page != nullptr ? FolderOf(page->FileBox()->text()) : QString();
+    return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
 }
 
 void CUpgradeDlg::OnBrowse() {
